When unpacking fails on a member, the error line says only which step failed, such as "payload create" or "payload size/mode mismatch". With many payload files, nobody can tell which one was involved, or whether the disk was full or a file was already there.

Size/mode mismatches, path mismatches, nonzero padding, and parent, create, write and close failures should name the member expected at that point. Create, write and close failures should also give the system's reason when there is one. A partially accepted write should continue, failing only if the rest cannot be written. Existing wording should still start each line.

The unpacker turns an archive on standard input into "meta", "files" and the payload below "data/" in the stage directory. When a member goes wrong, the code calls require_or_abort with a fixed string, so the operator gets the name of the step and nothing else. The code has the information at that moment: create_member_file holds name, unpack_member holds expected, and a failed openat, write, fchmod or close has just set errno. All of that is thrown away.

Two inputs show the effect. Suppose the manifest row for bin/tool says size 5001 and the archive header says 5000 with the right mode. The present code prints "payload size/mode mismatch", which fits any row. With the change it prints "payload size/mode mismatch: data/bin/tool". Now suppose the sizes agree, but data/bin/tool already exists in the stage directory. O_EXCL makes openat fail and the present message is just "payload create". The new message is "payload create: data/bin/tool: File exists", where the last part is whatever strerror says for EEXIST on that system.

I want one small helper, abort_on_member, that takes the step, the member name and an error number, formats a single line and hands it to abort_with_message. The convention in vesk_io.h is one line on standard error and exit status 1, and the helper keeps to it. Extending require_or_abort itself is not an option, because it is shared through that header and takes only a fixed message. Formatting at each call site would repeat the same snprintf seven times.

The error number may be 0, meaning that there is no system reason to report. I need that for the checks that compare data, since errno is stale there and would print something misleading. I also use it for "payload parent". open_parent_chain returns a negative value on failure, but it probably also rejects directories on its own rules without setting errno, so I name the member there and claim no cause.

The name I print is always the one the unpacker expects, never the one found in the header block. The expected name is "meta", "files" or "data/" plus a manifest path, so it is a name the operator can look up. The header's name field is arbitrary bytes and could contain a newline, which would break the one-line convention. For a path mismatch, the bare expected name after "unexpected/unsafe archive path" would read as if that path were the bad one, so the text becomes "unexpected/unsafe archive path, expected: data/bin/tool".

In select_expected_member the size and mode comparison runs before expected is filled in for payload rows. I move the snprintf above the comparison so the name is ready for the message. This does not alter which archives are accepted, because expected is only a local buffer in unpack_member and the run ends on a mismatch anyway. One subtlety remains: if payload members arrive in the wrong order, the mismatch message names the row due at that position, not the member that was actually sent. That is still the right place to start looking.

Writing needs more than a longer message. The present code treats any count other than chunk as failure, but a short count sets no errno. A disk that fills up can accept 600 bytes of a 1000-byte chunk, and the reason only appears when the remaining 400 are attempted. So write_member_chunk loops until the chunk is written. In that example today's code stops after the first call with "payload write", while the new code tries the remaining 400 bytes and reports "payload write: data/bin/tool: No space left on device". If the second call succeeds instead, the member is complete and unpacking goes on, which is a deliberate change. A return of 0 still aborts, without a reason, so the loop cannot spin.

The fchmod and close pair keeps its shared label "payload close". The || stops at the first failure, so errno belongs to the call that failed, and it is read as an argument before the helper runs anything else. The metadata byte test still runs on a chunk before that chunk is written. Nonzero padding gains the name of the member it follows, which requires passing expected to read_padding.

The old wording stays at the front of every changed line, so anything that searches for "payload write" still finds it. A script or test that compares the whole line would have to adapt, and I should check whether any does. I also have to confirm that abort_with_message prints its argument as plain text and not as a format string, since the message now carries a manifest path.

Tests should pin down the mismatch case with a size that is off by one, the create case with a file already at the member's place, and a nonzero padding byte after a known member. Each should check the leading text, the member name and exit status 1. The create case should compare the reason with strerror(EEXIST) and not with a literal. A file size limit on the process, with SIGXFSZ ignored, can provoke a short write followed by an error, and the expected line then ends with the text for EFBIG. A valid archive should still unpack as before.

@@ -1,6 +1,7 @@
 // Package archive unpacker: one strict shape of ustar stream on standard
 // input becomes "meta", "files" and the payload below "data/" in the
 // current directory, which is the stage directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
   uint32_t mode;
 };
 
+// Ends the run with one line: the step that failed, the name of the member
+// expected there and, unless "error" is 0, the system's reason.
+[[noreturn]] void abort_on_member(const char *step, const char *name, int error) {
+  char message[256];
+  if (error != 0)
+    snprintf(message, sizeof message, "%s: %s: %s", step, name, strerror(error));
+  else
+    snprintf(message, sizeof message, "%s: %s", step, name);
+  abort_with_message(message);
+}
+
 uint32_t parse_field(const unsigned char *block, TarField field) {
   return parse_tar_octal(block + field.offset, field.width);
 }
@@ -112,9 +124,9 @@
     uint32_t row_index = member_index - 2;
     require_or_abort(row_index < manifest_count, "extra payload");
     const ManifestEntry &row = manifest_table[row_index];
-    require_or_abort(header.size == row.size && header.mode == row.mode,
-                     "payload size/mode mismatch");
     snprintf(expected, member_name_size, "data/%s", row.path);
+    if (header.size != row.size || header.mode != row.mode)
+      abort_on_member("payload size/mode mismatch", expected, 0);
   }
 }
 
@@ -123,17 +135,28 @@
 int create_member_file(int stage, const char *name) {
   char leaf[leaf_buffer_size];
   int parent = open_parent_chain(stage, 1, name, leaf);
-  require_or_abort(parent >= 0, "payload parent");
+  if (parent < 0) abort_on_member("payload parent", name, 0);
   int file = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  require_or_abort(file >= 0, "payload create");
+  if (file < 0) abort_on_member("payload create", name, errno);
   close(parent);
   return file;
 }
 
 bool is_metadata_byte(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c == '\n'; }
 
+// A short count carries no reason, a full disk for one: writing the rest
+// either succeeds or brings the reason out.
+void write_member_chunk(int file, const char *name, const unsigned char *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(file, data, size);
+    if (written <= 0) abort_on_member("payload write", name, written < 0 ? errno : 0);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 // Each chunk of "meta" is tested before any of it reaches the file.
-void copy_member_data(int file, uint32_t size, bool is_meta) {
+void copy_member_data(int file, const char *name, uint32_t size, bool is_meta) {
   unsigned char buffer[data_buffer_size];
   for (uint32_t remaining = size; remaining > 0;) {
     size_t chunk = remaining < data_buffer_size ? remaining : data_buffer_size;
@@ -141,17 +164,18 @@
     if (is_meta)
       for (size_t i = 0; i < chunk; ++i)
         require_or_abort(is_metadata_byte(buffer[i]), "non-ASCII metadata");
-    require_or_abort(write(file, buffer, chunk) == static_cast<ssize_t>(chunk), "payload write");
+    write_member_chunk(file, name, buffer, chunk);
     remaining -= static_cast<uint32_t>(chunk);
   }
 }
 
 // Returns the padding length read.
-uint32_t read_padding(uint32_t size) {
+uint32_t read_padding(const char *name, uint32_t size) {
   uint32_t length = (block_size - size % block_size) % block_size;
   unsigned char padding[block_size];
   read_exact(stdin, length, padding);
-  for (uint32_t i = 0; i < length; ++i) require_or_abort(padding[i] == 0, "nonzero padding");
+  for (uint32_t i = 0; i < length; ++i)
+    if (padding[i] != 0) abort_on_member("nonzero padding", name, 0);
   return length;
 }
 
@@ -170,13 +194,14 @@
   MemberHeader header = read_member_numbers(block);
   char expected[member_name_size];
   select_expected_member(run->member_index, header, expected);
-  require_or_abort(strcmp(reinterpret_cast<const char *>(block + name_field.offset), expected) == 0,
-                   "unexpected/unsafe archive path");
+  if (strcmp(reinterpret_cast<const char *>(block + name_field.offset), expected) != 0)
+    abort_on_member("unexpected/unsafe archive path, expected", expected, 0);
 
   int file = create_member_file(run->stage, expected);
-  copy_member_data(file, header.size, run->member_index == 0);
-  require_or_abort(fchmod(file, header.mode) == 0 && close(file) == 0, "payload close");
-  uint32_t padding = read_padding(header.size);
+  copy_member_data(file, expected, header.size, run->member_index == 0);
+  if (fchmod(file, header.mode) != 0 || close(file) != 0)
+    abort_on_member("payload close", expected, errno);
+  uint32_t padding = read_padding(expected, header.size);
   run->archive_total += header.size + padding;
 
   if (run->member_index == 0) read_meta_format();
